Choosing a codebook for a file on disk reads up to 16 MiB of that file, although the quality estimate needs only the JPEG header, which is often over within the first few kilobytes. Large photos, and pictures that are not JPEGs at all, therefore cost far more reading and memory than they should, for every picture in a batch. Reading should stop once a well-formed header is in, or once the file turns out not to start as a JPEG. The codebook chosen must stay the same. A read error beyond that point should no longer count as a failure.

`selectCodebookForFile` exists to feed `selectCodebook` enough of a file for the quality estimate. Today it calls `readFilePrefix` with `kMaxHeaderBytes`, which is 16 MiB, and hands over whatever comes back. The comments beside that call already state the mismatch: JPEG tables sit in the header before the first scan, and the estimate reads only the header. The limit is there to cover a long run of metadata, but in practice it acts as the amount to read.

The cause is that `readFilePrefix` knows only three reasons to stop: the end of the file, a read error, or `maxBytes` gathered. It never looks at the content, so it cannot know that the interesting part went by long ago. All the bytes also land in one vector, so the memory use follows the reading.

Take a JPEG of 5242880 bytes whose first scan starts within the first 64 KiB. The present loop makes 80 full reads of 65536 bytes, then one more read that returns 0 bytes and ends the loop, and the vector holds the whole file. With the new lines the first read delivers 65536 bytes, the header is found complete, and the loop ends there. A 20 MiB file that starts with something other than 0xFF 0xD8 goes from 256 reads, plus the one-byte probe, to a single read.

The simplest remedy would be a smaller limit, but that changes results. A picture with large embedded metadata can have its tables behind several long segments, and a cut before them would turn a good estimate into "not a JPEG". So the 16 MiB limit stays as the upper bound, and the content decides whether the reading ends sooner.

Another option is to call `estimateJpegQuality` after every chunk and stop when it gives a quality. That repeats the parse from the start for each chunk, and -1 is ambiguous, because it can mean either a file that is not a JPEG or a header that has not fully arrived. I prefer a small scanner that only follows segment boundaries. It does not interpret tables, and the verdict on quality stays with `estimateJpegQuality`, which gets the same leading bytes as before.

The scanner, `JpegHeaderScanner`, keeps a position in the growing buffer. It checks the two bytes of SOI, then goes from marker to marker, using the two length bytes of each segment to find the next one. When it reaches SOS it waits until that whole segment is in the buffer and reports `kComplete`. I wait for the full segment because a reader of the header probably consumes the SOS parameters too, and a cut inside them might look like damage.

Segments often cross a chunk boundary, so this case needs care. Suppose SOI is followed by an APP1 segment with length 65535. The marker occupies offsets 2 and 3, the length starts at offset 4, and the next marker is therefore at 4 + 65535 = 65539. That lies past the first 65536 bytes, so the scanner stays at `kNeedMore` with its position already set, and a second chunk brings the buffer to 131072 bytes if the file is that long. Nothing before offset 65539 is examined again.

Fill bytes are the other place where repeated work could creep in, since any number of 0xFF bytes may precede a marker code. I move the position to the last 0xFF seen, which still serves as the prefix. A long run of fill bytes spread over many chunks is then walked once instead of once per chunk.

The scanner must not be stricter than the estimate in a way that changes a choice. Stray bytes between segments, a length below 2, a second SOI or an EOI before any scan are all things a JPEG library may tolerate or reject in its own way. For these the scanner reports `kUnclear`, and the reading simply goes on to the end of the file or to 16 MiB, exactly as now. The saving is lost for such files, but their result cannot move.

A file that does not start with SOI is different. The estimate is documented to give -1 for anything that is not a readable JPEG, and libjpeg expects the start marker in the first two bytes, so later bytes cannot rescue the file. I stop after the first chunk and still pass those bytes on, so the decision is made in the same place as before. A file of zero or one byte leaves the scanner at `kNeedMore` and ends by its own length.

One outcome does change for callers. Today a read error anywhere in the first 16 MiB gives `kIoError` and the general codebook, even when the error lies deep in the picture data. I ask the `enough` condition before looking at a short read, so an error behind a complete header no longer matters, whether it falls in the same chunk as the header or a later one. An error before the header is complete is still returned, and so is `kCannotOpen`. Whatever decodes the picture afterwards probably meets the same fault and reports it.

The index is read through `readFilePrefix` too, and it must be read whole, because its 1 MiB limit relies on `*truncated`. I pass `nullptr` for the new condition there, which leaves its loop and its probe for one more byte as they are. For the header, `*truncated` is of no interest, so `readJpegHeader` keeps that flag and `*missing` to itself, and `selectCodebookForFile` gets shorter.

No signature in the header changes. Both the window's command code and nubo-clean call `selectCodebookForFile` with the same three arguments, and nubo-clean does it per job, so that is where less reading pays off most. The header's description, which speaks of reading the start of the file, enough for the JPEG header, remains correct.

A test should pin down that the choice for a file equals the choice `selectCodebook` makes from the complete bytes. Useful inputs are a plain JPEG, one with an APP1 segment of length 65535 ahead of its tables, one with a long run of 0xFF fill bytes, one with stray bytes between two segments, one cut off before SOS, and a large file that is not a JPEG. The absent file must keep giving `kCannotOpen`. The amount read is harder to observe from outside, so I would check it by tracing the reads on a large picture.

@@ -1,10 +1,12 @@
-// The codebook index, the choice by JPEG quality, its report line and the
-// cache of loaded codebooks (see codebook_choice.h).
+// The codebook index, the reading of an input file's JPEG header, the choice
+// by JPEG quality, its report line and the cache of loaded codebooks (see
+// codebook_choice.h).
 #include "codebooks/codebook_choice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "fileio/codebook_file.h"
@@ -12,6 +14,16 @@
 
 namespace nubo {
 namespace {
+
+// What the JPEG header scan tells apart. A marker is one or more prefix bytes and then its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerStuffed = 0x00;  // after a prefix: an escaped data byte, not a marker
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
 
 // Only space and tab separate tokens. A trailing '\r' is removed from each line before tokenizing.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,6 +79,89 @@
   return "";
 }
 
+// Whether a marker is complete with its code, without the length and payload of a segment. SOI and
+// EOI stand alone too, but the scan deals with them before it asks.
+bool isStandaloneMarker(uint8_t code) {
+  return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7);
+}
+
+// Follows the segments of a JPEG header through a buffer that grows at its end, to find out when
+// the buffer holds the whole header. Only the segment boundaries are looked at. What the segments
+// say, and whether they are valid, is left to estimateJpegQuality.
+class JpegHeaderScanner {
+ public:
+  enum class Progress {
+    kNeedMore,  // a header as far as it goes, but its end has not been seen
+    kComplete,  // the buffer holds everything up to the end of the first SOS segment
+    kNotJpeg,   // the buffer does not start with SOI
+    kUnclear,   // the segments cannot be followed, so the end of the header stays unknown
+  };
+
+  // bytes is the buffer of the previous call, with or without more bytes appended. The scan goes on
+  // where that call stopped. Any result other than kNeedMore is final.
+  Progress scan(const std::vector<uint8_t>& bytes) {
+    bool advanced = true;
+    while (advanced && progress_ == Progress::kNeedMore) {
+      advanced = position_ == 0 ? takeStart(bytes) : takeSegment(bytes);
+    }
+    return progress_;
+  }
+
+ private:
+  // Ends the scan. Returns false, because nothing is left to take.
+  bool finish(Progress progress) {
+    progress_ = progress;
+    return false;
+  }
+
+  // Takes the SOI marker, which must be the first two bytes. False when the scan cannot go on.
+  bool takeStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    if (bytes[0] != kMarkerPrefix || bytes[1] != kMarkerSoi) return finish(Progress::kNotJpeg);
+    position_ = 2;
+    return true;
+  }
+
+  // Takes the marker at position_ and the segment that belongs to it. False when the scan has ended
+  // or more bytes are needed.
+  bool takeSegment(const std::vector<uint8_t>& bytes) {
+    // position_ can lie beyond the buffer, when the last segment taken has not fully arrived.
+    if (position_ >= bytes.size()) return false;
+    // Decoders may skip stray bytes between segments. The scan does not guess how.
+    if (bytes[position_] != kMarkerPrefix) return finish(Progress::kUnclear);
+    size_t at = position_;
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+    // The last prefix byte is enough to resume from, so a long run of fill bytes is walked only
+    // once, however many chunks it spans.
+    position_ = at - 1;
+    if (at == bytes.size()) return false;
+    const uint8_t code = bytes[at];
+    ++at;
+    // None of these belongs between SOI and the first scan.
+    if (code == kMarkerStuffed || code == kMarkerSoi || code == kMarkerEoi) {
+      return finish(Progress::kUnclear);
+    }
+    if (isStandaloneMarker(code)) {
+      position_ = at;
+      return true;
+    }
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    if (bytes.size() - at < 2) return false;
+    const size_t length = size_t{bytes[at]} * 256 + bytes[at + 1];
+    if (length < 2) return finish(Progress::kUnclear);
+    if (code == kMarkerSos) {
+      // The header ends with this segment, so all of it must be in the buffer.
+      if (bytes.size() - at < length) return false;
+      return finish(Progress::kComplete);
+    }
+    position_ = at + length;
+    return true;
+  }
+
+  size_t position_ = 0;  // where the next marker starts; 0 until SOI has been taken
+  Progress progress_ = Progress::kNeedMore;
+};
+
 // Readability is tested by opening the file for reading and closing it at once.
 bool fileIsReadable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,9 +170,14 @@
   return true;
 }
 
-// Reads at most maxBytes of path into *bytes; *truncated tells whether more followed.
+// Called with everything read so far; true ends the reading.
+using EnoughRead = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Reads at most maxBytes of path into *bytes, and less when enough (which may be null) returns true
+// earlier. *truncated tells whether more followed after maxBytes; it stays false when fewer bytes
+// were gathered.
 Status readFilePrefix(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
-                      bool* truncated, bool* missing) {
+                      bool* truncated, bool* missing, const EnoughRead& enough) {
   bytes->clear();
   *truncated = false;
   *missing = false;
@@ -91,11 +191,15 @@
   constexpr size_t kChunk = 65536;
   std::vector<uint8_t> chunk(kChunk);
   bool failed = false;
-  // The file is read in chunks of at most 64 KiB until maxBytes have been gathered.
+  // The file is read in chunks of at most 64 KiB until maxBytes have been gathered or enough is
+  // satisfied.
   while (bytes->size() < maxBytes) {
     const size_t want = std::min(kChunk, maxBytes - bytes->size());
     const size_t got = std::fread(chunk.data(), 1, want, f);
     bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
+    // enough is asked before a short read is examined: once the wanted bytes are in, an error
+    // behind them does not matter, whichever chunk it falls in.
+    if (enough && enough(*bytes)) break;
     // A short read means end of file or an error, and ferror tells which. Bytes read before an
     // error stay in *bytes.
     if (got < want) {
@@ -111,6 +215,27 @@
   std::fclose(f);
   if (failed) return Status(StatusCode::kIoError, "reading the file failed");
   return Status::Ok();
+}
+
+// Reads the start of path into *bytes, as far as the quality estimate can need it: up to the chunk
+// in which the JPEG header ends, or only the first chunk when the file does not start as a JPEG.
+// When the end of the header cannot be found, everything up to the limit is read.
+Status readJpegHeader(const std::string& path, std::vector<uint8_t>* bytes) {
+  // JPEG tables sit in the header before the first scan; 16 MiB covers any
+  // realistic run of metadata segments before it.
+  constexpr size_t kMaxHeaderBytes = size_t{16} << 20;
+  JpegHeaderScanner scanner;
+  const EnoughRead enough = [&scanner](const std::vector<uint8_t>& soFar) {
+    const JpegHeaderScanner::Progress progress = scanner.scan(soFar);
+    // kUnclear reads on: the estimate may still make sense of bytes that the scan cannot follow.
+    return progress == JpegHeaderScanner::Progress::kComplete ||
+           progress == JpegHeaderScanner::Progress::kNotJpeg;
+  };
+  // Neither flag matters here: a header cut off at the limit is estimated as it is, and a missing
+  // input is an error like any other.
+  bool truncated = false;
+  bool missing = false;
+  return readFilePrefix(path, kMaxHeaderBytes, bytes, &truncated, &missing, enough);
 }
 
 }  // namespace
@@ -222,7 +347,8 @@
   std::vector<uint8_t> bytes;
   bool truncated = false;
   bool missing = false;
-  Status read = readFilePrefix(indexPath, kMaxIndexBytes, &bytes, &truncated, &missing);
+  // The index is needed whole, so no condition ends the reading early.
+  Status read = readFilePrefix(indexPath, kMaxIndexBytes, &bytes, &truncated, &missing, nullptr);
   if (!read.ok()) {
     // A missing index is not an error; the general codebook stays chosen, with a note added to the
     // reason.
@@ -259,14 +385,9 @@
 Status selectCodebookForFile(const std::string& dataDir, const std::string& inputPath,
                              CodebookChoice* choice) {
   if (choice == nullptr) return Status(StatusCode::kInvalidArgument, "no output choice");
-  // JPEG tables sit in the header before the first scan; 16 MiB covers any
-  // realistic run of metadata segments before it.
-  constexpr size_t kMaxHeaderBytes = size_t{16} << 20;
   std::vector<uint8_t> bytes;
-  bool truncated = false;
-  bool missing = false;
-  // Being truncated does not matter here, because the quality estimate reads only the header.
-  Status read = readFilePrefix(inputPath, kMaxHeaderBytes, &bytes, &truncated, &missing);
+  // The picture data is not needed, because the quality estimate reads only the header.
+  Status read = readJpegHeader(inputPath, &bytes);
   if (!read.ok()) {
     // On a read failure the general codebook is chosen and the error is still returned to the
     // caller.
